When building a log archive fails in the rotating log writer tests, the tests do not say why. Most of them wait for the archive in a way that loses the exception and then hangs. When an archive or one of its entries cannot be opened, the report is only a bare false condition. An archive test that hits such a failure should stop at that step and state the reason: the failure's text, the zip error, or the entries that are there when the wanted one is missing. All existing expectations must stay.

The archive tests wait for `archiveLogs()` through `QCoro::waitFor`. The comment in `wait_for.h` says what that means in QCoro 0.8: an exception thrown by the awaited task is swallowed, and the wait never ends. As long as archiving works, nobody notices. As soon as the writer throws an `IoException`, the test meant to expose the fault hangs instead of failing, and the message that explains the fault is lost.

The program already has the remedy. `waitForTask` in the same header rethrows what the task threw, and `archiveFailureReachesTheCaller` uses it for the case where a failure is expected. The other waits need it just as much, because an unexpected failure is the one whose text a developer most wants to read. That includes the last line of `archiveFailureReachesTheCaller` itself, which asks for a second archive and waits for it with `QCoro::waitFor`.

Replacing one call with the other would end the hang, but it is not enough. The exception would then leave the test function, and Qt Test treats an exception that escapes a test function as a fault of the whole run, so the remaining tests would probably not be executed. I want an ordinary failure in the one test concerned, so the exception has to be caught and turned into text.

The second weakness is how the archive is inspected. `QVERIFY(archive.open(QuaZip::mdUnzip))` reports that the expression is false, but neither which file was tried nor what QuaZip found wrong with it. The same holds for `setCurrentFile` and for opening a `QuaZipFile`. An entry that is absent is the more awkward case, because the useful information is which entries the archive does contain, and the bare check does not print them.

I add three small helpers to the anonymous namespace: `awaitArchive`, `openArchive` and `readEntry`. Each returns the reason for a failure as a `QString`, which is empty on success, and hands over its result through a reference where there is one. The test then checks `failure.isEmpty()` with `QVERIFY2` and passes the text as the message. The file already uses `QVERIFY2` with `qPrintable`, so this fits its style.

I considered putting the checks inside the helpers. `QVERIFY` and `QFAIL` expand to a plain `return`, so in a helper they leave only the helper, and the test would go on with an empty path or an archive that is not open. They also do not compile in a function that returns a value. Returning the reason keeps the check in the test function, so the test really stops there and the reported line is the one in the test.

There is a further reason to compute the text before the check. A call such as `QVERIFY2(archive.open(...), ...getZipError()...)` depends on the macro evaluating its message after its condition. With `failure` assigned in its own statement, the zip error is always read after the attempt to open, whatever the macro does.

Take an archive that fails with an `IoException` whose message is "Cannot create X". In `foreignFilesAreNeverPrunedNorArchived`, the present line swallows it and the test waits without end. With the new lines, `waitForTask` rethrows it, `describeFailure` takes its message, and the test fails with "Archiving failed: Cannot create X". The prefix also guarantees that the reason is never empty, even if an exception carries an empty text, so a failure cannot pass for success.

For a missing entry, suppose the archive holds only `ondrel-1.log` and the test wants `ondrel-2.log`. Today `QVERIFY(archive.setCurrentFile(...))` just reports that the expression returned false. `readEntry` returns "No entry ondrel-2.log among: ondrel-1.log", which shows at once whether the file was left out or stored under another name. I do not print a zip error here, because an absent name is not necessarily an error to QuaZip, and a zero in the message would mislead.

`readEntry` also looks at the zip error after `readAll`. `readAll` returns whatever it could read and gives no sign of a failure of its own. Without that look, a damaged entry would surface only as a content mismatch. The `QuaZipFile` lives inside the helper, so it is closed when the helper returns, and the explicit `bigEntry.close()` and `currentEntry.close()` are no longer needed before the next entry is selected.

`archiveIsWrittenWhileTheEventLoopTurns` needs more care. Its coroutine opens the first archive at the moment it is finished, and if that fails it simply leaves `entriesWhenFirstEnded` empty. The later comparison then complains about the list, although the real trouble is that the archive could not be opened. I keep the reason in `checkFailure` and check it right after the wait, before the number of ticks and the entries. A coroutine cannot use the Qt Test macros directly, because they contain a plain `return`, so carrying the text out is the simplest way.

The timing that this test measures should not suffer. `waitForTask` runs a `QEventLoop` until the task is done, so the timer keeps firing during the write, and the requirement of at least 3 ticks stays as it is. The second task may already be finished when it is awaited; `waitForTask` then finds `done` set and does not enter the loop. The moved `*second` is consumed exactly once, as before.

In `archiveFailureReachesTheCaller`, the expected `IoException` keeps its check on "Cannot create ". Any other standard exception would currently escape the test, so I add a handler after it that fails with the exception's description. The type requirement remains as strict as before: a `StateError`, for example, is still a failure, but now it is named. The order of the two handlers matters, because `IoException` also derives from `std::exception`.

No expectation is loosened. The comparisons of paths, entry lists and contents remain, and the 16 MB entry is still compared with `==` inside `QVERIFY`, so a mismatch does not try to print it. Since these are tests themselves, I see no need for tests of the helpers; the successful path of each is used by the existing cases. What remains worth checking by hand is the failure output, for example by temporarily asking for an archive in a missing folder where success is expected.

@@ -49,6 +49,42 @@
     QStringList n = QDir(dir).entryList(QDir::Files, QDir::Name);
     return n;
 }
+
+// The archive helpers return why they failed, empty on success: the calling test checks
+// that itself, since a QVERIFY in a helper would leave only the helper.
+
+/// Waits for an archive and stores its path. QCoro::waitFor would hang if the task threw.
+QString awaitArchive(QCoro::Task<QString> task, QString &path)
+{
+    try {
+        path = waitForTask(std::move(task));
+        return {};
+    } catch (const std::exception &e) {
+        return QStringLiteral("Archiving failed: %1").arg(describeFailure(e));
+    }
+}
+
+QString openArchive(QuaZip &archive)
+{
+    if (archive.open(QuaZip::mdUnzip))
+        return {};
+    return QStringLiteral("Cannot open archive %1: zip error %2")
+        .arg(archive.getZipName(), QString::number(archive.getZipError()));
+}
+
+/// Reads one entry of an open archive.
+QString readEntry(QuaZip &archive, const QString &name, QByteArray &content)
+{
+    if (!archive.setCurrentFile(name))
+        return QStringLiteral("No entry %1 among: %2").arg(name, archive.getFileNameList().join(QStringLiteral(", ")));
+    QuaZipFile in(&archive);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot open entry %1: zip error %2").arg(name, QString::number(in.getZipError()));
+    content = in.readAll();
+    if (in.getZipError() != UNZ_OK)
+        return QStringLiteral("Cannot read entry %1: zip error %2").arg(name, QString::number(in.getZipError()));
+    return {};
+}
 } // namespace
 
 class TestRotatingLogWriter : public QObject {
@@ -140,9 +176,12 @@
         for (const QString &f : foreign)
             QVERIFY2(QFile::exists(dir.filePath(f)), qPrintable(f));
         QVERIFY(!QFile::exists(dir.filePath(ancient)));
-        const QString zip = QCoro::waitFor(writer->archiveLogs());
+        QString zip;
+        QString failure = awaitArchive(writer->archiveLogs(), zip);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QuaZip archive(zip);
-        QVERIFY(archive.open(QuaZip::mdUnzip));
+        failure = openArchive(archive);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(archive.getFileNameList(), QStringList{QFileInfo(writer->currentFile()).fileName()});
     }
 
@@ -172,21 +211,25 @@
         writer->start();
         writer->write(LogLevel::Info, {QStringLiteral("current run")});
 
-        const QString first = QCoro::waitFor(writer->archiveLogs());
+        QString first;
+        QString failure = awaitArchive(writer->archiveLogs(), first);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(first, QDir(dir.path()).absoluteFilePath(QStringLiteral("log.zip")));
         clock.advance(std::chrono::minutes(1));
         writer->write(LogLevel::Info, {QStringLiteral("more")});
-        const QString second = QCoro::waitFor(AppLoggerArchive(writer));
+        QString second;
+        failure = awaitArchive(AppLoggerArchive(writer), second);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(second, first);
 
         QuaZip archive(second);
-        QVERIFY(archive.open(QuaZip::mdUnzip));
+        failure = openArchive(archive);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QStringList entries = archive.getFileNameList();
         QCOMPARE(entries, (QStringList{QFileInfo(writer->currentFile()).fileName(), earlier}));
-        QVERIFY(archive.setCurrentFile(QFileInfo(writer->currentFile()).fileName()));
-        QuaZipFile in(&archive);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        const QByteArray content = in.readAll();
+        QByteArray content;
+        failure = readEntry(archive, QFileInfo(writer->currentFile()).fileName(), content);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(content.contains("current run"));
         QVERIFY(content.contains("more"));
     }
@@ -197,10 +240,15 @@
         FakeClock clock(local(2026, 6, 10, 9, 0));
         auto writer = RotatingLogWriter::create(dir.path(), clock);
         writer->start();
-        const QString zip = QCoro::waitFor(writer->archiveLogs(
-            QStringLiteral("some.zip"), QStringList{writer->currentFile(), dir.filePath(QStringLiteral("missing.log"))}));
+        QString zip;
+        QString failure = awaitArchive(
+            writer->archiveLogs(QStringLiteral("some.zip"),
+                                QStringList{writer->currentFile(), dir.filePath(QStringLiteral("missing.log"))}),
+            zip);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QuaZip archive(zip);
-        QVERIFY(archive.open(QuaZip::mdUnzip));
+        failure = openArchive(archive);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(archive.getFileNameList(), QStringList{QFileInfo(writer->currentFile()).fileName()});
     }
 
@@ -309,40 +357,46 @@
         timer.start();
         const QString current = QFileInfo(writer->currentFile()).fileName();
         QStringList entriesWhenFirstEnded;
+        QString checkFailure;
         const auto archive = [&]() -> QCoro::Task<QString> {
             const QString path = co_await writer->archiveLogs();
             done = true;
             // Whole at this moment: the second archive has not begun to replace it.
             QuaZip check(path);
-            if (check.open(QuaZip::mdUnzip)) {
+            checkFailure = openArchive(check);
+            if (checkFailure.isEmpty()) {
                 entriesWhenFirstEnded = check.getFileNameList();
                 check.close();
             }
             co_return path;
         };
-        const QString zip = QCoro::waitFor(archive());
+        QString zip;
+        QString failure = awaitArchive(archive(), zip);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(checkFailure.isEmpty(), qPrintable(checkFailure));
         QVERIFY2(ticksWhileWriting >= 3, qPrintable(QString::number(ticksWhileWriting)));
         QCOMPARE(entriesWhenFirstEnded, (QStringList{current, big}));
         QVERIFY(second);
-        QCOMPARE(QCoro::waitFor(std::move(*second)), zip);
+        QString secondZip;
+        failure = awaitArchive(std::move(*second), secondZip);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(secondZip, zip);
         timer.stop();
 
         QuaZip archiveFile(zip);
-        QVERIFY(archiveFile.open(QuaZip::mdUnzip));
+        failure = openArchive(archiveFile);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(archiveFile.getFileNameList(), (QStringList{current, big}));
-        QVERIFY(archiveFile.setCurrentFile(big));
-        QuaZipFile bigEntry(&archiveFile);
-        QVERIFY(bigEntry.open(QIODevice::ReadOnly));
-        QVERIFY(bigEntry.readAll() == content);
-        bigEntry.close();
-        QVERIFY(archiveFile.setCurrentFile(current));
-        QuaZipFile currentEntry(&archiveFile);
-        QVERIFY(currentEntry.open(QIODevice::ReadOnly));
+        QByteArray bigContent;
+        failure = readEntry(archiveFile, big, bigContent);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(bigContent == content);
         // The second archive, written after the record made during the first.
-        const QByteArray currentContent = currentEntry.readAll();
+        QByteArray currentContent;
+        failure = readEntry(archiveFile, current, currentContent);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(currentContent.contains("before the archive"));
         QVERIFY(currentContent.contains("while archiving"));
-        currentEntry.close();
         archiveFile.close();
 
         QFile log(writer->currentFile());
@@ -361,10 +415,15 @@
             QFAIL("no failure");
         } catch (const IoException &e) {
             QVERIFY2(e.message().startsWith(QStringLiteral("Cannot create ")), qPrintable(e.message()));
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("Not an IoException: %1").arg(describeFailure(e))));
         }
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing/log.zip"))));
         // The next archive is not held up by the failed one.
-        QCOMPARE(QCoro::waitFor(writer->archiveLogs()), QDir(dir.path()).absoluteFilePath(QStringLiteral("log.zip")));
+        QString zip;
+        const QString failure = awaitArchive(writer->archiveLogs(), zip);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(zip, QDir(dir.path()).absoluteFilePath(QStringLiteral("log.zip")));
     }
 
 private:
